When a PNG file cannot be read on Windows, the exception gives the failed step and a bare hexadecimal code, so whoever reads a failing test must look the code up to learn that, say, the file does not exist. A file in another format is refused without saying what it is, and two different conversion steps report the same words. The messages should carry Windows' own explanation beside the code where it has one, name the actual format when it is BMP, JPEG, GIF, TIFF or ICO, and tell the two conversion steps apart.

The check function turns a failed HRESULT into a std::runtime_error made of the path, the step and the code in hexadecimal. That is enough to locate the failing call, but not to understand it. This is test support code, so the message usually surfaces in a test log, where the reader wants to know at once whether the program wrote no file, wrote a damaged one or wrote the wrong kind.

Take a path a.png that does not exist. Opening it probably fails with 0x80070002, the HRESULT form of the "file not found" error, and the present message is "a.png: cannot open the file as PNG (0x80070002)". The wording suggests a problem with the contents, and only the code says otherwise. With the system's text included, an English Windows gives "a.png: cannot open the file as PNG: The system cannot find the file specified (0x80070002)", which needs no lookup.

The container check has the same weakness. A decoder for another format can be chosen, as the comment there explains, and GetContainerFormat then tells us exactly which one, yet the exception throws that knowledge away. If the save code wrote BMP data under the name a.png, the message today is "a.png: not a PNG file". It becomes "a.png: not a PNG file but BMP", which points straight at the wrong encoder having run. The tests in test_save.cpp read saved files back through this function, so that is a mistake they could plausibly meet.

The third gap is smaller. CreateFormatConverter and the converter's Initialize both report "convert the pixels", so the message cannot tell a factory that failed to make a converter from a pixel format that could not be converted. I give the creation step its own wording, "start the converter", matching "start the decoder" in tone, and leave Initialize with the words that describe it.

For the explanation I use FormatMessageW rather than a table of HRESULTs kept here. The failures can come from COM, from the file system or from the imaging component, so a table would always lag behind, whereas the system already has text for the common codes. The wide function together with fromWide from core/utf16.h keeps the message in UTF-8 like the path beside it. The narrow function would return text in the ANSI code page, which would garble a non-English explanation.

System messages are written as sentences and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the ordinary breaks with spaces, and I trim trailing spaces, full stops and line ends so that the code in brackets follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the explanation is empty. The message then has exactly the form it has today, without a stray colon. I keep the hexadecimal code in both cases, because it does not depend on the language and can be searched for.

For the format, I considered asking the decoder for its friendly name through its component information. That means more COM calls on a path that is already failing, each of which could fail in turn, and the result names a decoder rather than a format. A short table of container GUIDs is simpler and gives fixed wording. It covers BMP, JPEG, GIF, TIFF and ICO. Any other container keeps the plain "not a PNG file", which is still correct.

Nothing changes for a file that reads successfully: check returns without building any text when the HRESULT is not a failure, and the format lookup runs only after the comparison with GUID_ContainerFormatPng has failed. The exception type also stays std::runtime_error, as png_file.h promises. Only the message texts differ, so any test that compares a whole message would have to be checked, though I expect there is none. The comment above check quotes an example message and the opening comment describes what the exception names, so both need to follow.

A test should pin down the parts that do not depend on the machine. A missing file should throw a message that contains its path, "cannot open the file as PNG" and the code, without comparing the explanation, since that follows the language of the system. A small BMP file under a .png name should give a message ending in "not a PNG file but BMP", which is our own text and safe to compare in full.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a PNG file into a graphics::Image through the Windows Imaging
  * Component. Data runs from factory to decoder to frame to a converter that yields 32-bit pixels,
  * which are copied into the image. Each step's HRESULT goes through check, so a failure ends the
- * read with an exception naming the path and the step.
+ * read with an exception naming the path, the step and, where Windows has words for it, the
+ * reason. A file in another common format is refused with the name of that format.
  */
 #include "support/png_file.h"
 
@@ -14,18 +15,50 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace glyphora::test {
 namespace {
 
+// The system's explanation of a failure, in the system's language and without the full stop it
+// ends in; empty when the system has none.
+std::string reasonFor(HRESULT result) {
+    wchar_t text[512];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, DWORD(std::size(text)), nullptr);
+    const std::wstring_view reason(text, length);
+    return fromWide(reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The usual name of a common format other than PNG; nullptr for any other container.
+const char* formatName(const GUID& container) {
+    static const struct {
+        const GUID* format;
+        const char* name;
+    } kFormats[] = {
+        {&GUID_ContainerFormatBmp, "BMP"},   {&GUID_ContainerFormatJpeg, "JPEG"},
+        {&GUID_ContainerFormatGif, "GIF"},   {&GUID_ContainerFormatTiff, "TIFF"},
+        {&GUID_ContainerFormatIco, "ICO"},
+    };
+    for (const auto& known : kFormats)
+        if (IsEqualGUID(container, *known.format))
+            return known.name;
+    return nullptr;
+}
+
 // The step completes "cannot ...", so E_FAIL while reading the size of a.png gives "a.png: cannot
-// read the size (0x80004005)".
+// read the size: Unspecified error (0x80004005)", or the code alone when it has no explanation.
 void check(HRESULT result, const std::string& path, const char* step) {
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        throw std::runtime_error(path + ": cannot " + step + " (" + code + ")");
+        const std::string reason = reasonFor(result);
+        throw std::runtime_error(path + ": cannot " + step +
+                                 (reason.empty() ? "" : ": " + reason) + " (" + code + ")");
     }
 }
 
@@ -49,12 +82,15 @@
     check(decoder->GetContainerFormat(&container), path, "read the format");
     // The GUID passed when opening is only a preferred decoder vendor, not a filter on the format,
     // so a JPEG could get this far.
-    if (!IsEqualGUID(container, GUID_ContainerFormatPng))
-        throw std::runtime_error(path + ": not a PNG file");
+    if (!IsEqualGUID(container, GUID_ContainerFormatPng)) {
+        const char* name = formatName(container);
+        throw std::runtime_error(path + ": not a PNG file" +
+                                 (name ? std::string(" but ") + name : std::string()));
+    }
     ComRef<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.out()), path, "read the picture");
     ComRef<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(converter.out()), path, "convert the pixels");
+    check(factory->CreateFormatConverter(converter.out()), path, "start the converter");
     // Whatever the file's own pixel format, this gives four bytes per pixel with alpha not
     // premultiplied; the stride below relies on it.
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
